The frame reader's tests check where the network cuts a stream only through `Feed`, which reports a chunk's data in one run and only the last ping. A ping reported on the wrong side of the data, an earlier ping lost or an end announced too soon could therefore go unnoticed at some cut. `Next` promises its events in frame order, and that promise should hold wherever the stream is cut. Please hold `Next` to every stream and every cut that `Feed` already faces, and spell out the expected order for streams that mix data, pings, pongs and endings.

The table test is the strongest check of the reader: it runs each stream whole and then again under many cut lists. The loop starts from `feed(c.stream, {})`, and what it compares is an `Outcome`. That makes it a test of `Feed`, and `Feed` is by design a summary. The header says that it moves the decoded data to the front of the chunk and hands back the pong owed for the chunk's last ping.

The header also says that `Next` is the primitive, giving one event at a time in the order of the frames. That order is exactly what a summary drops. Once the data of a chunk is one run of bytes and the ping is a separate optional value, nothing says which of them came first. So the cut lists exercise the header and payload state thoroughly, but they cannot see an ordering mistake.

Take the stream made of text "HEL" without FIN, a ping "AB" and a continuation "LO\r". Fed whole, `Feed` gives the data "HELLO\r" and a pong for "AB". It would give the same if the reader reported the ping before "HEL" or after "LO\r". Under the new check the expected list is Data "HEL", Ping "AB", Data "LO\r", and either mistake changes that list.

The second example is a ping "1", then data "z", then a ping "22". Fed as one chunk, `Feed` owes a pong for "22" alone, so a lost first ping leaves no trace in its result. With `Next` I expect Ping "1", Data "z", Ping "22", and a missing first ping fails at once. `EventsInOrderDataInPlace` already covers order, but its single stream probably goes in as one piece, so it says nothing about cuts.

I want the same streams and the same cuts for both entry points. The table is local to one test today, so I turn it into `streamCases()`, which returns the rows, and let `SameOutcomeWhereverTheStreamIsCut` iterate over that. The rows themselves stay as they are. Copying the table into a second test would be simpler for a day, but then a new row could be added to one and forgotten in the other.

The new helper `events` mirrors `feed`: it takes the stream by value because the reader unmasks in place, and it walks the pieces between the cuts. Within a piece it calls `Next` until the reader answers `Kind::More`, and there it expects the input to be used up, as the header promises. Each event is copied into a `Seen`, because the bytes of a ping are held by the reader only until the next call.

A raw list of events would legitimately differ between cuts. If the 9-byte text frame "HEL" is cut after its seventh byte, the payload arrives as "H" and then "EL", although nothing is wrong. So `events` joins Data that follows Data directly. A ping or pong in between keeps the two runs apart, and that separation is the fact I want to test. The cost is that a boundary between two adjacent data frames is not checked, which is right, because the header describes the data as one byte stream.

Empty data needs a decision as well. The header does not say whether an empty data frame produces an event of its own, and I do not want the test to settle that by accident. The helper therefore skips Data without bytes. For pongs it records the kind only, since the header describes `Bytes` for Data and Ping and not for Pong.

For Data with bytes, the helper also checks that the span lies within the piece just given. The header promises that data is unmasked in the caller's buffer, and this extends that promise to each cut. I use plain bounds instead of an exact offset, because the offset depends on how much of the header came in an earlier piece.

The end of a stream is the other event that could multiply. An ended reader reports its end again on every call, so the pieces after a close would each add one. I could stop feeding at the first end, but then the later pieces would go untested. Instead, the helper keeps feeding and records an end only if it differs from the last thing recorded. A repeated Close 4000 collapses into one, whereas a second code or a late Data event would show up as an extra entry.

`SameEventsWhereverTheStreamIsCut` first ties the whole-stream run to the row. The joined data must equal `data`, the last ping must equal `lastPong`, and the end must match `end` and `code`, with a default `Seen` standing for a stream that stays open. Comparing `lastPing` with `lastPong` as optionals keeps an empty ping distinct from no ping. After that, every cut must give exactly the list of the whole run.

That comparison alone has a weakness: if the whole run had the order wrong in a consistent way, all the cuts would agree with it. So I add `EventsKeepTheOrderOfTheFrames`, in which the expected lists are written by hand. It covers a ping between fragments, two pings around data, a pong and an empty frame between data, an empty ping ahead of data, a close after data, a close without a code after a ping, and two failures, one after a ping and one after data. These streams are short, so each of them gets cut at pairs of boundaries too, if `chunkings` behaves as the comment at the top of the file says.

I considered adding an events column to the existing table instead. It would make each row longer, including those with large payloads or an immediate failure where order says nothing, and it would touch all of them for the sake of a few. Deriving what I can from the columns already there and writing out only the interleaved streams keeps the expectations readable.

The expectations rest on the contract in the header, so the reader itself should need no change. The point to confirm when running is that a pong really surfaces from `Next` as `Kind::Pong`, which the header documents but `Feed` does not expose. The largest row is now decoded a byte at a time through `Next` as well, which should still be cheap, because the reader's work grows with the bytes it is given. The comment at the top of the file now also says that both entry points are held to the rule.

@@ -1,6 +1,7 @@
 // The frame reader and the encoders. Every stream of the table is decoded whole, cut at
 // every byte boundary (at every pair of boundaries when it is short), a byte at a time
 // and in pieces of a few sizes: the outcome must not depend on where the network cut.
+// This holds for what Feed makes of a chunk and for the events of Next, in their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,56 @@
   return o;
 }
 
+// One event of Next, copied out of the buffers it points into.
+struct Seen {
+  Kind What = Kind::More;
+  std::string Bytes;  // Data and Ping only
+  std::uint16_t Code = 0;
+
+  bool operator==(const Seen&) const = default;
+};
+
+// The events of a stream given to Next in pieces. Data that follows data is joined and empty data
+// is skipped, because how a payload is split depends on the cuts and means nothing.
+std::vector<Seen> events(std::string stream, const std::vector<std::size_t>& cuts) {
+  FrameReader r;
+  std::vector<Seen> seen;
+  std::size_t at = 0;
+  auto piece = [&](std::size_t to) {
+    const std::span<char> chunk(stream.data() + at, to - at);
+    at = to;
+    std::span<char> in = chunk;
+    for (;;) {
+      const auto e = r.Next(in);
+      if (e.What == Kind::More) {
+        EXPECT_TRUE(in.empty());
+        return;
+      }
+      if (e.What == Kind::Close || e.What == Kind::Fail) {
+        // An ended reader repeats its end for every later piece. Only a differing one is recorded.
+        const Seen end{e.What, "", e.Code};
+        if (seen.empty() || seen.back() != end) seen.push_back(end);
+        return;
+      }
+      const std::string bytes = e.What == Kind::Pong ? "" : std::string(e.Bytes.data(), e.Bytes.size());
+      if (e.What == Kind::Data) {
+        if (bytes.empty()) continue;
+        // The data lies in the piece just given.
+        EXPECT_TRUE(e.Bytes.data() >= chunk.data() &&
+                    e.Bytes.data() + e.Bytes.size() <= chunk.data() + chunk.size());
+        if (!seen.empty() && seen.back().What == Kind::Data) {
+          seen.back().Bytes += bytes;
+          continue;
+        }
+      }
+      seen.push_back({e.What, bytes, 0});
+    }
+  };
+  for (std::size_t c : cuts) piece(c);
+  piece(stream.size());
+  return seen;
+}
+
 // For n = 4 the cut lists are {}, {1,2,3}, {3}, {}, {}, then {1}, {2}, {3}, and the pairs {1,1},
 // {1,2}, {1,3}, {2,2}, {2,3}, {3,3}.
 std::vector<std::vector<std::size_t>> chunkings(std::size_t n) {
@@ -134,7 +185,8 @@
   std::uint16_t code = 0;
 };
 
-TEST(FrameReader, SameOutcomeWhereverTheStreamIsCut) {
+// The table, shared by the tests of Feed and of Next.
+std::vector<StreamCase> streamCases() {
   const std::string big16(300, 'x');
   std::string big64(65536, '\0');
   // Filled with i*7 truncated to a char, a pattern in which a misplaced or wrongly unmasked byte
@@ -148,7 +200,7 @@
   // ("lost"). A close with 0 or 1 payload bytes reports 1000. Protocol errors report 1002 and
   // oversized lengths 1009. 65536 data bytes pass but 65537 do not. Data or a pong that comes
   // before an error is still delivered.
-  const std::vector<StreamCase> cases = {
+  return {
       {"one frame", binary("HELLO\r"), "HELLO\r", {}, Kind::More, 0},
       {"text fragments", frame(Opcode::Text, "HEL", false) + frame(Opcode::Continuation, "LO\r"), "HELLO\r", {},
        Kind::More, 0},
@@ -185,7 +237,10 @@
       {"a pong before an error is still sent", frame(Opcode::Ping, "AB") + std::string("\x82\x01z", 3), "", "AB",
        Kind::Fail, 1002},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FrameReader, SameOutcomeWhereverTheStreamIsCut) {
+  for (const auto& c : streamCases()) {
     SCOPED_TRACE(c.name);
     // The whole-stream run is the reference. Pongs are compared as PongFrame bytes, the exact
     // answer a transport would send.
@@ -213,6 +268,62 @@
   }
 }
 
+// Next agrees with the table too, and gives the same events in the same order at every cut.
+TEST(FrameReader, SameEventsWhereverTheStreamIsCut) {
+  for (const auto& c : streamCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Seen> whole = events(c.stream, {});
+    std::string data;
+    std::optional<std::string> lastPing;
+    Seen end;  // stays More when the stream is still open
+    for (const auto& e : whole) {
+      if (e.What == Kind::Data) data += e.Bytes;
+      if (e.What == Kind::Ping) lastPing = e.Bytes;
+      if (e.What == Kind::Close || e.What == Kind::Fail) end = e;
+    }
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(lastPing, c.lastPong);
+    EXPECT_EQ(end.What, c.end);
+    EXPECT_EQ(end.Code, c.code);
+    for (const auto& cuts : chunkings(c.stream.size()))
+      ASSERT_TRUE(events(c.stream, cuts) == whole)
+          << "cut " << cuts.size() << " times, first at " << (cuts.empty() ? 0 : cuts[0]);
+  }
+}
+
+// The order written out for streams that mix data, control frames and an end.
+TEST(FrameReader, EventsKeepTheOrderOfTheFrames) {
+  struct Case {
+    std::string name;
+    std::string stream;
+    std::vector<Seen> want;
+  };
+  const std::vector<Case> cases = {
+      {"ping between fragments",
+       frame(Opcode::Text, "HEL", false) + frame(Opcode::Ping, "AB") + frame(Opcode::Continuation, "LO\r"),
+       {{Kind::Data, "HEL", 0}, {Kind::Ping, "AB", 0}, {Kind::Data, "LO\r", 0}}},
+      {"two pings around data", frame(Opcode::Ping, "1") + binary("z") + frame(Opcode::Ping, "22"),
+       {{Kind::Ping, "1", 0}, {Kind::Data, "z", 0}, {Kind::Ping, "22", 0}}},
+      {"pong and an empty frame between", binary("A") + frame(Opcode::Pong, "x") + binary("") + binary("B"),
+       {{Kind::Data, "A", 0}, {Kind::Pong, "", 0}, {Kind::Data, "B", 0}}},
+      {"empty ping before data", frame(Opcode::Ping, "") + binary("a"), {{Kind::Ping, "", 0}, {Kind::Data, "a", 0}}},
+      {"close after data, then nothing", binary("hi") + frame(Opcode::Close, "\x0F\xA0") + binary("lost"),
+       {{Kind::Data, "hi", 0}, {Kind::Close, "", 4000}}},
+      {"close without a code after a ping", frame(Opcode::Ping, "AB") + frame(Opcode::Close, ""),
+       {{Kind::Ping, "AB", 0}, {Kind::Close, "", 1000}}},
+      {"unmasked frame after a ping", frame(Opcode::Ping, "AB") + std::string("\x82\x01z", 3),
+       {{Kind::Ping, "AB", 0}, {Kind::Fail, "", 1002}}},
+      {"too long a frame after data", binary("ok") + header64(0x82, 65537),
+       {{Kind::Data, "ok", 0}, {Kind::Fail, "", 1009}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& cuts : chunkings(c.stream.size()))
+      ASSERT_TRUE(events(c.stream, cuts) == c.want)
+          << "cut " << cuts.size() << " times, first at " << (cuts.empty() ? 0 : cuts[0]);
+  }
+}
+
 // The events come in the order of the frames, data unmasked in the caller's buffer.
 TEST(FrameReader, EventsInOrderDataInPlace) {
   std::string stream =
